When the font tests fail, their reports often do not say why. A font probe that cannot start, runs too long, crashes or exits with an error gives the same "the probe failed" text, and that text is followed by nothing useful if the probe wrote no error output. The fontconfig file for the bare probe is written without checking that the text reached the disk. The font family, font file and probe output checks also fail without readable values. We want these failures to name their cause, so that a broken machine can be told apart from a real font regression.

The weakest point is the end of ProbeFonts. One condition joins a failed waitForFinished with a non-zero exitCode, and one message covers both: "the probe failed: " followed by the probe's standard error. That output belongs to the probe, so it is empty in the cases where help is needed most. A program that never starts cannot write anything, and one that hangs may not have written anything yet.

Two inputs show the difference. If the file behind PAVEX_FONT_PROBE does not exist, waitForFinished returns false and the present report is "the probe failed: " with nothing after it. The new report names the path, says that the probe could not be started and adds QProcess::errorString. If the probe exits with code 3 and prints nothing, the present report is again the same empty sentence, while the new one says "exited with code 3". A probe that runs past the limit of 60000 milliseconds is reported as not finished, with Qt's own text for the timeout.

The present condition also never looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so after a crash the test relies on a number that Qt does not promise. On common platforms that number is probably non-zero, which would hide the issue, but I prefer to ask for the exit status first and read the code only after a normal exit. A crash then always counts as a failure and is named as one.

I keep the single waitForFinished call and consult error() afterwards, instead of putting a waitForStarted in front of it. waitForFinished already waits for the start, and FailedToStart is enough to separate the first case from the timeout. A second wait would only add another limit to reason about. The function still returns whatever was printed, because the caller compares that text, and a partial output can be a clue too. I also put the extra variables into the message, since the same function serves both the ordinary and the bare run, and the report has to show which of them broke.

The second weak point is the configuration file. The result of config.write is dropped, and close returns nothing, so a full disk goes unnoticed. The bare probe would then start with a truncated or empty fonts.conf. What fontconfig does with such a file is its own affair. It may report an error or fall back to something else, and in the latter case the comparison could pass without testing the bare set-up at all. I therefore compare the number of bytes accepted by write with the size of the text. That alone is not enough, because QFile buffers, so I also require flush to succeed before the file is closed. These are ASSERTs, since the second probe has no meaning without its configuration. The XML text itself stays as it is. The checks on the temporary folder and on opening the file keep their conditions and gain the errorString of the object concerned.

The remaining places are plain assertions with poor output. EXPECT_TRUE on a contains call only reports that the value was false, so the reader does not learn which families or files were present. I add the joined list from FontFamilies and from RegisteredFontFiles to those two messages. For the comparison of bare with ordinary, GoogleTest probably has no readable printer for QString, so I append both texts as standard strings, as the checks after it already do for ordinary.

None of this changes what a healthy run expects. A probe that finishes normally with code 0 leaves the problem text empty, so ProbeFonts adds no failure. The streamed messages are only evaluated when their assertion fails, so the extra calls to FontFamilies and RegisteredFontFiles cost nothing otherwise.

I do not add a test that provokes a failing probe. The path is fixed by PAVEX_FONT_PROBE, and such a test would need a parameter that serves nothing else. The four outcomes can be checked by hand, by pointing the macro at a missing file or at a small program that sleeps, aborts or returns 3.

@@ -178,7 +178,8 @@
     // whole pixels, not rounded to the nearest.
     EXPECT_EQ(PointsToPixels(11), 14);
     EXPECT_EQ(PointsToPixels(8), 10);
-    EXPECT_TRUE(FontFamilies().contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(FontFamilies().contains(QStringLiteral("DejaVu Sans")))
+        << "families found: " << FontFamilies().join(QStringLiteral(", ")).toStdString();
     const QFont bold = CreateDisplayFont(QStringLiteral("DejaVu Sans"), true);
     EXPECT_EQ(bold.pixelSize(), 14);
     EXPECT_TRUE(bold.bold());
@@ -202,10 +203,26 @@
     }
     probe.setProcessEnvironment(variables);
     probe.start(QStringLiteral(PAVEX_FONT_PROBE), {});
-    // A probe that cannot start, runs over a minute or exits with an error marks the test as
-    // failed, but the function still returns whatever was printed.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-        ADD_FAILURE() << "the probe failed: " << probe.readAllStandardError().toStdString();
+    // A probe that cannot start, runs over a minute, crashes or exits with an error marks the test
+    // as failed, but the function still returns whatever was printed.
+    const bool finished = probe.waitForFinished(60000);
+    QString problem;
+    if (!finished && probe.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + probe.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish: ") + probe.errorString();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        // The variables tell which of several probes it was.
+        ADD_FAILURE() << "the probe " << PAVEX_FONT_PROBE << " with ["
+                      << environment.join(QStringLiteral(" ")).toStdString() << "] "
+                      << problem.toStdString() << "; its error output:\n"
+                      << probe.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
@@ -221,7 +238,8 @@
     EXPECT_EQ(QFontInfo(StockSystemFont()).family(), "DejaVu Sans");
     EXPECT_EQ(QFontInfo(CreateDisplayFont(QString(), true)).family(), "DejaVu Sans");
     EXPECT_TRUE(RegisteredFontFiles().contains(
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
+        << "files registered: " << RegisteredFontFiles().join(QStringLiteral(", ")).toStdString();
     // A face that is not installed is shown in the display family, not in a fallback.
     EXPECT_EQ(QFontInfo(CreateDisplayFont(QStringLiteral("No Such Face"), false)).family(),
               "DejaVu Sans");
@@ -230,18 +248,23 @@
     // Removed with its contents when it goes out of scope, so it has to outlive the second probe,
     // which reads the configuration from it.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile config(folder.filePath(QStringLiteral("fonts.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>%1</cachedir>"
-                                "</fontconfig>\n")
-                     .arg(folder.filePath(QStringLiteral("cache")))
-                     .toUtf8());
-    // Closing flushes the buffered text to disk; the probe is a separate process and could
-    // otherwise read an empty file.
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    const QByteArray xml =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>%1</cachedir>"
+                       "</fontconfig>\n")
+            .arg(folder.filePath(QStringLiteral("cache")))
+            .toUtf8();
+    ASSERT_EQ(config.write(xml), xml.size()) << config.errorString().toStdString();
+    // The probe is a separate process and could read an empty file while the text is still
+    // buffered. Flushed before closing, because close does not report a failed write.
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     const QString bare = ProbeFonts({QStringLiteral("FONTCONFIG_FILE=") + config.fileName()});
-    EXPECT_EQ(bare, ordinary);
+    EXPECT_EQ(bare, ordinary) << "without system fonts:\n"
+                              << bare.toStdString() << "with the ordinary set-up:\n"
+                              << ordinary.toStdString();
     // Equality alone would also hold for two empty outputs, so the content of the ordinary one is
     // pinned as well.
     EXPECT_TRUE(
